The tests of the alert setting page run for a host cover only runs in which something is refused first: a value out of range, or the record by the engine. The plain endings have no test. Please cover the page opening on the stored ratios, an untouched OK handing that record on unchanged, and leaving by the Cancel button or by closing the window, which must hand nothing on even after an edit. These are the commonest uses, and a fault there would alter or leak settings silently. The existing host-run tests should share their common steps with the new ones.

RunAlertSettingPage opens the alert page in a modal sheet on a copy of the stored ratios. On OK the sink takes the committed record, and on anything else the answer is kIdCancel. Two tests drive it today. One types 20000 into control 1104 and presses OK, and the other has the engine refuse the record. Both begin with a refusal, so neither says what an ordinary run does.

The gap is easiest to see in the comment above the engine-refusal test. It ends with "a Cancel hands nothing on", yet the Cancel branch of that test calls sheet->reject() in a sheet that has already been through an accept. The sink has probably kept the refused record by then, so that test cannot show an empty sink. A page that handed its record on at a first Cancel needs a run of its own to be caught.

The untouched OK matters for a different reason. A ratio that is off is stored as a negative number, but the page shows it as 0 with its box cleared. The commit therefore has to turn a cleared box back into -1. If that translation fails in a modal run, a user who opens the page, looks at it and presses OK changes the settings without having touched them.

I take the stored record {1, 0, 1, 0, 1, 3.5, -1, 20, -1, 250, 0.5}, the same one the engine-refusal test uses. It mixes switches that are on and off, and its fall and single ratios are off while the other four are on. The new test expects the sink to hold exactly one record whose raw bytes equal the stored ones. Comparing bytes covers all eleven fields at once, including switches the user may not see on the page.

The same run also checks what the page shows before OK is pressed. In the order of kRatios the values are 3.5, 0, 0, 20, 250 and 0.5. That is not the record's field order: 1103 shows the single ratio, which is off, and 1104 shows the volume ratio of 20. A comment beside the array says so, because a reader comparing it with the initializer above would otherwise suspect a mistake. Each box must be ticked exactly when its value is above 0.

I compare the shown values as numbers, through text().toFloat(), and not as strings. The point of this test is that the page opens on the stored ratio, not how many digits the edit uses. A string such as "250" would tie the test to a number format that has no bearing on it. EXPECT_FLOAT_EQ still separates 3.5 from 0, and that is the difference an unfilled page would make.

For leaving without OK, the test types 6 into control 1101 first. Without an edit, a sink that received the stored record by mistake and one that received a real change would both be faults, but the edit makes the case the one a user cares about: a change that is abandoned. The value 6 is within the range that the page accepts, so the test can also require that no message box appears.

There are two ways out to cover. The sheet has a Cancel button, found by controlId 2, and it has the window's own close button, which sheet->close() stands for. Qt's QDialog turns a close request on a visible dialog into reject(), so both should answer kIdCancel. Each pass of the loop gets a fresh sink, and sink.taken must be empty at the end of each. With the stored rise ratio of 3.5 and 6 typed, the expected number of records is 0 both times.

Written in the present manner, each new test would repeat the same opening. It would schedule a QTimer::singleShot(0) callback, find the active modal widget, cast it to CVelkPropertySheet, fetch page 0, and then set up a CModalGuard and a CVelkWindowing. Two tests already carry those steps word for word. I put them in one fixture helper, RunHostPage, which passes the sheet and the page to a callable and returns the answer of RunAlertSettingPage.

The callable receives pointers under the names sheet and page, so the bodies of the two existing tests keep working as they are. Their expectations stay too: kIdOk for the refused value that is corrected, and kIdOk or kIdCancel depending on confirm for the engine's refusal. I make the helper a template on the callable's type, which avoids std::function and another include for something that is called once per run.

The order inside the helper matters. The callback has to be scheduled before the modal call, because that call does not return until the sheet closes. The guard has to be alive for the whole run, since it is what ends a run in which a click missed. If the sheet or the page cannot be found, the ASSERT_NE leaves the callback, the sheet stays open, and the guard closes it and fails the test, just as happens now.

Finding a button by controlId is written out twice as well, once in the test of a sheet of its own and once in the refused-value test. A second helper, Button, takes over that search. It keeps the last match, as the search for OK does today, and returns null when there is none. For a sheet with both buttons, Button(sheet, 1) gives OK and Button(sheet, 2) gives Cancel.

In the test of a sheet of its own this also makes a missing button plainer. Today the loop clicks whatever matches, so with no match it clicks nothing, and the first sign is the guard running out. With the helper, ASSERT_NE names the null button straight away, and the guard still has to end the modal run. When the button exists, the click and the expected DoModal answers of 2 and 1 are the same.

Finally, the comment on the engine-refusal test should claim only what that test does: a Cancel after the refusal hands nothing more on. The plain Cancel now has its own test right above it. I leave out a Cancel with an out-of-range text in an edit. It is a reasonable case, but whether the page stays silent about such a value on the way out is a separate question, and I would want to check that in the page before pinning it down.

@@ -103,6 +103,34 @@
     static void Defaults(const CAlertSettingDlg& page)
     {
         QTest::mouseClick(qobject_cast<QPushButton*>(page.Control(1107)), Qt::LeftButton);
+    }
+
+    // The sheet's button with the given controlId (1 is OK, 2 is Cancel), or null.
+    static QPushButton* Button(const CVelkPropertySheet& sheet, int id)
+    {
+        QPushButton* found = nullptr;
+        for (QPushButton* b : sheet.findChildren<QPushButton*>()) {
+            if (b->property("controlId").toInt() == id)
+                found = b;
+        }
+        return found;
+    }
+
+    // Runs the page for a host on stored and calls drive(sheet, page) from inside the modal loop;
+    // drive has to close the sheet. Returns the answer of RunAlertSettingPage.
+    template <typename TDrive>
+    static int RunHostPage(const Ta_ALERTSETTING& stored, IVelkRatioSettingSink& sink, TDrive drive)
+    {
+        QTimer::singleShot(0, [&drive] {
+            auto* sheet = qobject_cast<CVelkPropertySheet*>(QApplication::activeModalWidget());
+            ASSERT_NE(sheet, nullptr);
+            auto* page = dynamic_cast<CAlertSettingDlg*>(sheet->GetPage(0));
+            ASSERT_NE(page, nullptr);
+            drive(sheet, page);
+        });
+        CModalGuard guard;
+        CVelkWindowing windowing;
+        return windowing.RunAlertSettingPage(stored, sink);
     }
 
     // Declared before m_boxService, so the scripted box outlives the service that points at it;
@@ -243,10 +271,9 @@
         QTimer::singleShot(0, [&] {
             Defaults(*page);
             QTest::mouseClick(Check(*page, 1092), Qt::LeftButton);
-            for (QPushButton* b : sheet.findChildren<QPushButton*>()) {
-                if (b->property("controlId").toInt() == button)
-                    QTest::mouseClick(b, Qt::LeftButton);
-            }
+            QPushButton* pressed = Button(sheet, button);
+            ASSERT_NE(pressed, nullptr);
+            QTest::mouseClick(pressed, Qt::LeftButton);
         });
         CModalGuard guard;
         EXPECT_EQ(sheet.DoModal(), button);
@@ -281,18 +308,10 @@
     bool refusedSelected = false;
     // The value 99 is a sentinel that would show if the callback never got this far.
     std::size_t takenAfterRefusal = 99;
-    QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<CVelkPropertySheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
-        auto* page = dynamic_cast<CAlertSettingDlg*>(sheet->GetPage(0));
-        ASSERT_NE(page, nullptr);
+    auto drive = [&](CVelkPropertySheet* sheet, CAlertSettingDlg* page) {
         Defaults(*page);
         Edit(*page, 1104)->setText(QStringLiteral("20000"));
-        QPushButton* ok = nullptr;
-        for (QPushButton* b : sheet->findChildren<QPushButton*>()) {
-            if (b->property("controlId").toInt() == 1)
-                ok = b;
-        }
+        QPushButton* ok = Button(*sheet, 1);
         ASSERT_NE(ok, nullptr);
         QTest::mouseClick(ok, Qt::LeftButton);
         // The first OK is refused because of 20000, so the sheet must still be the active modal.
@@ -305,10 +324,8 @@
         // With 30 the second OK is accepted and the sheet closes, so RunAlertSettingPage returns
         // kIdOk.
         QTest::mouseClick(ok, Qt::LeftButton);
-    });
-    CModalGuard guard;
-    CVelkWindowing windowing;
-    EXPECT_EQ(windowing.RunAlertSettingPage(stored, sink), VelkMsgBox::kIdOk);
+    };
+    EXPECT_EQ(RunHostPage(stored, sink, drive), VelkMsgBox::kIdOk);
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(refusedSelected);
     EXPECT_EQ(takenAfterRefusal, 0u) << "nothing handed on with a refused value";
@@ -319,9 +336,53 @@
     EXPECT_FLOAT_EQ(float{sink.taken[0].m_fVolumeRatio}, 30.0f);
 }
 
+TEST_F(AlertSettingTest, TheHostsPageOpensOnTheStoredRecordAndAnUntouchedOkHandsItOnUnchanged)
+{
+    const Ta_ALERTSETTING stored{1, 0, 1, 0, 1, 3.5f, -1.0f, 20.0f, -1.0f, 250.0f, 0.5f};
+    // In the order of kRatios, not of the record; a ratio that is off shows 0.
+    const float shown[] = {3.5f, 0.0f, 0.0f, 20.0f, 250.0f, 0.5f};
+    CRecordingRatioSink sink;
+    auto drive = [&](CVelkPropertySheet* sheet, CAlertSettingDlg* page) {
+        for (std::size_t i = 0; i < std::size(kRatios); ++i) {
+            const Ratio& r = kRatios[i];
+            EXPECT_EQ(Check(*page, r.check)->isChecked(), shown[i] > 0) << r.check;
+            EXPECT_FLOAT_EQ(Edit(*page, r.edit)->text().toFloat(), shown[i]) << r.edit;
+        }
+        QPushButton* ok = Button(*sheet, 1);
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    };
+    EXPECT_EQ(RunHostPage(stored, sink, drive), VelkMsgBox::kIdOk);
+    EXPECT_TRUE(m_boxes.m_boxes.empty());
+    ASSERT_EQ(sink.taken.size(), 1u);
+    EXPECT_EQ(RawBytes(sink.taken[0]), RawBytes(stored));
+}
+
+TEST_F(AlertSettingTest, LeavingTheHostsPageWithoutOkHandsNothingOn)
+{
+    const Ta_ALERTSETTING stored{1, 0, 1, 0, 1, 3.5f, -1.0f, 20.0f, -1.0f, 250.0f, 0.5f};
+    // By the Cancel button, then by closing the window.
+    for (bool byButton : {true, false}) {
+        CRecordingRatioSink sink;
+        auto drive = [&](CVelkPropertySheet* sheet, CAlertSettingDlg* page) {
+            Edit(*page, 1101)->setText(QStringLiteral("6"));
+            if (byButton) {
+                QPushButton* cancel = Button(*sheet, 2);
+                ASSERT_NE(cancel, nullptr);
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            } else {
+                sheet->close();
+            }
+        };
+        EXPECT_EQ(RunHostPage(stored, sink, drive), VelkMsgBox::kIdCancel) << byButton;
+        EXPECT_TRUE(sink.taken.empty()) << byButton;
+        EXPECT_TRUE(m_boxes.m_boxes.empty()) << byButton;
+    }
+}
+
 // The page commits into a copy of its own and the engine takes that value: a refusal of the
-// engine's is told and keeps the page open with what the user entered, and a Cancel hands
-// nothing on.
+// engine's is told and keeps the page open with what the user entered, and a Cancel after it
+// hands nothing more on.
 TEST_F(AlertSettingTest, TheEnginesRefusalIsToldAndKeepsThePageOpenUntilItTakesTheRecord)
 {
     const Ta_ALERTSETTING stored{1, 0, 1, 0, 1, 3.5f, -1.0f, 20.0f, -1.0f, 250.0f, 0.5f};
@@ -334,11 +395,7 @@
         sink.reasonGbk = TextCodec::Utf8ToGbk("不能采用");
         bool stayedOpen = false;
         QString riseAfterRefusal;
-        QTimer::singleShot(0, [&] {
-            auto* sheet = qobject_cast<CVelkPropertySheet*>(QApplication::activeModalWidget());
-            ASSERT_NE(sheet, nullptr);
-            auto* page = dynamic_cast<CAlertSettingDlg*>(sheet->GetPage(0));
-            ASSERT_NE(page, nullptr);
+        auto drive = [&](CVelkPropertySheet* sheet, CAlertSettingDlg* page) {
             EXPECT_NE(page->m_pSetting, nullptr);
             // The page commits into its own copy, not into the caller's const record.
             EXPECT_NE(page->m_pSetting, &stored);
@@ -350,10 +407,8 @@
                 sheet->accept();
             else
                 sheet->reject();
-        });
-        CModalGuard guard;
-        CVelkWindowing windowing;
-        EXPECT_EQ(windowing.RunAlertSettingPage(stored, sink),
+        };
+        EXPECT_EQ(RunHostPage(stored, sink, drive),
                   confirm ? VelkMsgBox::kIdOk : VelkMsgBox::kIdCancel);
         EXPECT_TRUE(stayedOpen) << confirm;
         EXPECT_EQ(riseAfterRefusal, QStringLiteral("6")) << confirm;
